The tests check the measure writers against fixed texts and the measure readers against fixed numbers, but no test passes a written text to a reader. A writer and a reader of the same quantity could therefore drift apart unnoticed. I want tests that write lengths, areas and volumes and read them back. They should cover values that survive exactly, values that lose digits to the chosen precision, negative length units, and infinity and NaN. Checks that loop over the three quantities should also name the quantity when they fail. All existing expectations must stay.

The file keeps its function tables in two shapes. `Writer` holds a narrow and a wide writing function, with the constants `kLength`, `kArea` and `kVolume`. `Reader` holds a narrow and a wide reading function, and its three entries sit unnamed in `kReaders`. Only a comment about their order says which entry is which quantity. Nothing in the code connects `kArea` to the area reader, so a test that wants to write an area and read it back has no natural way to find the second half.

That split is why the round trip is missing. `Writes` compares texts with literals, and the reading tests start from literals. Both directions can be right for the chosen literals while the pair is never exercised. The property a user relies on, that a text written with a unit gives the value back when it is read with that unit, is only implied by the two sets of literals.

The same split makes failures hard to read. `Writes` runs its checks in a loop over three writers with no message, so a failed comparison shows two texts and a line number but not whether the length, the area or the volume function produced the wrong one. The `read` helper adds only the text to its messages, and the 50-character test adds nothing.

I considered leaving both tables alone and indexing them in parallel inside a new test. That would rest on two separate orders staying equal, and a swapped entry would pair the area writer with the volume reader without any sign. The better basis is one `Measure` struct with a name, two writers and two readers. `kLength`, `kArea` and `kVolume` keep their names and become complete measures, and `kMeasures` lists them for the loops. The member types still come from the length functions, so the requirement that the signatures match is unchanged.

For reading I want a step between a single call and the six-function `read`. A helper, `read_by`, reads by the narrow and the wide function of one measure and requires equal status and value. `read` then takes the length result as its reference and compares the area and volume results with it. Each measure's two forms agree, and each measure agrees with length, so all six results are still tied together as they are today.

`RefusesOtherCharacters` currently repeats that work by hand, with its own loop and two calls per reader. It can call `read` and check the returned status against `TW_BAD_TEXT` and the value against `kUntouched`. Both forms start from an untouched value and a zero status inside `read_by`, so a reader that writes a value on refusal still fails. The narrow reader also gets an exact heap copy there instead of the literal, which lets an address sanitizer notice a read past the terminator.

The round trip itself belongs in a helper, because one case has several parts. `expect_read_back` writes the value, reads the text with the same unit, checks for success and the expected value, and then writes the value it read and expects the same text. The last step matters when digits are lost: after the first rounding, the text should be stable. The expected value is a separate argument because it is not always the input.

Take 2500 with a unit of 1000. At precision 1 the quotient 2.5 is written as "2.5", and reading gives 2.5 times 1000, which is 2500 again. At precision 0 the existing expectation says the text is "2", so reading gives 2000, and writing 2000 gives "2" once more. Under the present lines, only the step from 2500 to "2" is checked; what a reader makes of that text is not. Under the new lines both outcomes are pinned for all three measures.

Exact comparison of doubles needs care in choosing the cases. 1234.5, 2500, 0 and 1e22 have quotients that their decimals show in full, and the products with units 1, 5 and 1000 are exact. The value 0.1 at 17 decimals is written with 17 significant digits, which is enough to identify the double. For the lossy cases, 1234.5678 at two decimals becomes "1234.57", so I can expect exactly 1234.57, and 0.004 at two decimals becomes "0.00" and reads as 0. I leave out the 3.048 by 0.3048 case, because its product might differ from 3.048 in the last bit and would need a tolerance.

Length is the one measure that takes a negative unit, so its round trip goes next to the existing checks in `OnlyALengthHasANegativeUnit`. There 5 in units of -2 is written as "-2.5", and reading multiplies by -2 and returns 5. The value -5 is written as "2.5" and comes back as -5. Area and volume refuse such a unit when writing, so they have no text to read back, and the general loop stays with positive units.

Infinity and NaN are the asymmetric case. The writers accept them and report success, and the readers refuse letters other than the exponent letter. A caller who stores such a text gets `TW_BAD_TEXT` when reading it, and that is worth stating in a test. The new test writes positive infinity, negative infinity and NaN, and expects each text to be refused with the value left untouched. I do not compare the NaN text again there, since `Writes` already does that.

For the messages, `write` and `expect_unit_refused` open a `SCOPED_TRACE` with the measure's name and the input, and `read_by` opens one with the name and the text. A trace covers only assertions made inside its scope, though. The comparison in `Writes` happens after `write` has returned, so that loop needs its own trace, and so does the 50-character loop. In `read`, a mismatch names the area or the volume, because those are the ones compared with length.

The 50-character test has to keep calling the functions directly. There the narrow and the wide reader are supposed to differ: for 49 zeros followed by "78" the narrow one gives 7 and the wide one 78. Routing it through `read_by` would demand an agreement that must not hold, so I change only which table it loops over and add the name to its failures.

All of this stays inside the test file and uses functions that the library already declares, so no caller of the library is affected. The literals, precisions and units in `Writes` stay as they are; only the loop variable changes, since it now stands for a whole measure. What still has to be confirmed by a build is that the new cases pass on each platform. I expect them to, since they follow from dividing on writing and multiplying on reading.

@@ -4,7 +4,8 @@
  * The write and read helpers run every form of a conversion on the same input and require
  * identical text, status and value, so each test checks all forms at once. Writing divides the
  * value by the unit; reading multiplies the parsed number by it. All tests run under the
- * PlainLocaleTest fixture.
+ * PlainLocaleTest fixture. The writers and readers of one measure stand together, so that a written
+ * text can be read back by the readers that belong to it and a failure can name the measure.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +19,35 @@
 
 class MeasureText : public PlainLocaleTest {};
 
-// The member types come from the length functions, so the area and volume functions must have the
-// same signatures to fit.
-struct Writer {
-  decltype(&TWmet_to_ascii) narrow;
-  decltype(&TWmet_to_ascii_wide) wide;
+// All functions of one measure, and its name for the messages of a failure. The member types come
+// from the length functions, so the area and volume functions must have the same signatures to fit.
+struct Measure {
+  const char* name;
+  decltype(&TWmet_to_ascii) write_narrow;
+  decltype(&TWmet_to_ascii_wide) write_wide;
+  decltype(&TWascii_to_met) read_narrow;
+  decltype(&TWascii_to_met_wide) read_wide;
 };
-constexpr Writer kLength = {TWmet_to_ascii, TWmet_to_ascii_wide};
-constexpr Writer kArea = {TWsq_met_to_ascii, TWsq_met_to_ascii_wide};
-constexpr Writer kVolume = {TWcub_met_to_ascii, TWcub_met_to_ascii_wide};
-
-struct Reader {
-  decltype(&TWascii_to_met) narrow;
-  decltype(&TWascii_to_met_wide) wide;
-};
-// Length, area and volume readers, in that order.
-constexpr Reader kReaders[] = {{TWascii_to_met, TWascii_to_met_wide},
-                               {TWascii_to_sq_met, TWascii_to_sq_met_wide},
-                               {TWascii_to_cub_met, TWascii_to_cub_met_wide}};
+constexpr Measure kLength = {"length", TWmet_to_ascii, TWmet_to_ascii_wide, TWascii_to_met,
+                             TWascii_to_met_wide};
+constexpr Measure kArea = {"area", TWsq_met_to_ascii, TWsq_met_to_ascii_wide, TWascii_to_sq_met,
+                           TWascii_to_sq_met_wide};
+constexpr Measure kVolume = {"volume", TWcub_met_to_ascii, TWcub_met_to_ascii_wide,
+                             TWascii_to_cub_met, TWascii_to_cub_met_wide};
+constexpr Measure kMeasures[] = {kLength, kArea, kVolume};
 
 // Writes by both functions, which must agree.
-std::string write(const Writer& writer, double value, int16_t precision, double unit) {
+std::string write(const Measure& measure, double value, int16_t precision, double unit) {
+  SCOPED_TRACE(testing::Message() << measure.name << " " << value << " in units of " << unit);
   // 500 chars hold the longest text tested, 309 digits, a point and 100 decimals of 1e308, plus
   // the terminator.
   char text[500];
   TWstatus status = 0;
-  writer.narrow(value, precision, unit, text, &status);
+  measure.write_narrow(value, precision, unit, text, &status);
   EXPECT_EQ(status, TW_SUCCESS);
   char16_t wide_text[500];
   status = 0;
-  writer.wide(value, precision, unit, wide_text, &status);
+  measure.write_wide(value, precision, unit, wide_text, &status);
   EXPECT_EQ(status, TW_SUCCESS);
   // plain turns the wide text into narrow text so the two forms can be compared.
   EXPECT_EQ(text, plain(wide_text));
@@ -56,35 +56,52 @@
 
 // The two-char buffer holds "#"; a refused unit must report TW_RANGE_ERROR and leave that text as
 // it was.
-void expect_unit_refused(const Writer& writer, double unit) {
+void expect_unit_refused(const Measure& measure, double unit) {
+  SCOPED_TRACE(testing::Message() << measure.name << " in units of " << unit);
   char text[] = "#";
   TWstatus status = 0;
-  writer.narrow(5, 1, unit, text, &status);
+  measure.write_narrow(5, 1, unit, text, &status);
   EXPECT_EQ(status, TW_RANGE_ERROR);
   EXPECT_STREQ(text, "#");
   char16_t wide_text[] = u"#";
   status = 0;
-  writer.wide(5, 1, unit, wide_text, &status);
+  measure.write_wide(5, 1, unit, wide_text, &status);
   EXPECT_EQ(status, TW_RANGE_ERROR);
   EXPECT_EQ(std::u16string_view(wide_text), u"#");
 }
 
+// Reads by both functions of one measure, which must agree.
+Reading read_by(const Measure& measure, std::string_view text, double unit) {
+  SCOPED_TRACE(testing::Message() << measure.name << " from \"" << text << "\"");
+  Reading narrow = {kUntouched, 0}, other = {kUntouched, 0};
+  measure.read_narrow(exact(text).get(), unit, &narrow.value, &narrow.status);
+  measure.read_wide(exact<char16_t>(wide(text)).get(), unit, &other.value, &other.status);
+  EXPECT_EQ(other.status, narrow.status);
+  EXPECT_EQ(other.value, narrow.value);
+  return narrow;
+}
+
 // Reads by all six functions, which must agree.
 Reading read(std::string_view text, double unit) {
-  // The narrow length reader sets the reference; every one of the six forms must then match its
-  // status and value exactly.
-  Reading first = {kUntouched, 0};
-  kReaders[0].narrow(exact(text).get(), unit, &first.value, &first.status);
-  for (const Reader& reader : kReaders) {
-    Reading narrow = {kUntouched, 0}, other = {kUntouched, 0};
-    reader.narrow(exact(text).get(), unit, &narrow.value, &narrow.status);
-    reader.wide(exact<char16_t>(wide(text)).get(), unit, &other.value, &other.status);
-    EXPECT_EQ(narrow.status, first.status) << text;
-    EXPECT_EQ(narrow.value, first.value) << text;
-    EXPECT_EQ(other.status, first.status) << text;
-    EXPECT_EQ(other.value, first.value) << text;
+  // The length readers set the reference; area and volume must match its status and value exactly.
+  const Reading first = read_by(kLength, text, unit);
+  for (const Measure& measure : {kArea, kVolume}) {
+    const Reading reading = read_by(measure, text, unit);
+    EXPECT_EQ(reading.status, first.status) << measure.name << " from " << text;
+    EXPECT_EQ(reading.value, first.value) << measure.name << " from " << text;
   }
   return first;
+}
+
+// Writes a value and reads the text again with the same unit, which must give back. Writing what
+// was read must then give the same text once more.
+void expect_read_back(const Measure& measure, double value, int16_t precision, double unit,
+                      double back) {
+  const std::string text = write(measure, value, precision, unit);
+  const Reading reading = read_by(measure, text, unit);
+  EXPECT_EQ(reading.status, TW_SUCCESS) << measure.name << " from " << text;
+  EXPECT_EQ(reading.value, back) << measure.name << " from " << text;
+  EXPECT_EQ(write(measure, reading.value, precision, unit), text) << measure.name;
 }
 
 std::string scalar(double value, int16_t precision) {
@@ -97,22 +114,23 @@
 }
 
 TEST_F(MeasureText, Writes) {
-  for (const Writer& writer : {kLength, kArea, kVolume}) {
-    EXPECT_EQ(write(writer, 1234.5, 2, 1), "1234.50");
-    EXPECT_EQ(write(writer, -1234.5, 2, 1), "-1234.50");
+  for (const Measure& measure : kMeasures) {
+    SCOPED_TRACE(measure.name);
+    EXPECT_EQ(write(measure, 1234.5, 2, 1), "1234.50");
+    EXPECT_EQ(write(measure, -1234.5, 2, 1), "-1234.50");
     // The text is value / unit: 3.048 / 0.3048 = 10, shown to 3 places.
-    EXPECT_EQ(write(writer, 3.048, 3, 0.3048), "10.000");
-    EXPECT_EQ(write(writer, 2500, 0, 1000), "2");  // half to even
+    EXPECT_EQ(write(measure, 3.048, 3, 0.3048), "10.000");
+    EXPECT_EQ(write(measure, 2500, 0, 1000), "2");  // half to even
     // A negative precision gave six places: 1 / 3 prints as 0.333333.
-    EXPECT_EQ(write(writer, 1, -1, 3), "0.333333");
-    EXPECT_EQ(write(writer, 0, 0, 5), "0");
-    EXPECT_EQ(write(writer, 1e22, 1, 1), "10000000000000000000000.0");
-    EXPECT_EQ(write(writer, kInfinity, 1, 1), "inf");
-    EXPECT_EQ(write(writer, kNaN, 1, 1), "nan");
-    EXPECT_EQ(write(writer, 1, 1, kNaN), "nan");  // no comparison refuses it
+    EXPECT_EQ(write(measure, 1, -1, 3), "0.333333");
+    EXPECT_EQ(write(measure, 0, 0, 5), "0");
+    EXPECT_EQ(write(measure, 1e22, 1, 1), "10000000000000000000000.0");
+    EXPECT_EQ(write(measure, kInfinity, 1, 1), "inf");
+    EXPECT_EQ(write(measure, kNaN, 1, 1), "nan");
+    EXPECT_EQ(write(measure, 1, 1, kNaN), "nan");  // no comparison refuses it
     // 5 / 5e-324 overflows to infinity.
-    EXPECT_EQ(write(writer, 5, 1, 5e-324), "inf");
-    EXPECT_EQ(write(writer, 1e308, 100, 1).size(), 309u + 1 + 100);  // never cut
+    EXPECT_EQ(write(measure, 5, 1, 5e-324), "inf");
+    EXPECT_EQ(write(measure, 1e308, 100, 1).size(), 309u + 1 + 100);  // never cut
   }
 }
 
@@ -121,6 +139,9 @@
   EXPECT_EQ(write(kLength, 5, 1, -2), "-2.5");
   EXPECT_EQ(write(kLength, -5, 1, -2), "2.5");
   EXPECT_EQ(write(kLength, 0, 1, -2), "-0.0");
+  // Reading with the same unit turns the sign round again.
+  expect_read_back(kLength, 5, 1, -2, 5);
+  expect_read_back(kLength, -5, 1, -2, -5);
   // Area and volume refuse any unit not above zero, even -0.0 and the smallest negative subnormal;
   // length refuses only a zero of either sign.
   for (const double unit : {-2.0, -5e-324, -kInfinity, 0.0, -0.0}) {
@@ -165,37 +186,53 @@
 TEST_F(MeasureText, RefusesOtherCharacters) {
   for (const char* text :
        {"12,5", "12m", "0x1", "inf", "nan", "1\t", "12.5:", "N1", "1\xC3\xA4", "\xFF"}) {
-    for (const Reader& reader : kReaders) {
-      Reading reading = {kUntouched, 0};
-      reader.narrow(text, 1, &reading.value, &reading.status);
-      EXPECT_EQ(reading.status, TW_BAD_TEXT) << text;
-      EXPECT_EQ(reading.value, kUntouched) << text;
-      reading.status = 0;
-      reader.wide(exact<char16_t>(wide(text)).get(), 1, &reading.value, &reading.status);
-      EXPECT_EQ(reading.status, TW_BAD_TEXT) << text;
-      EXPECT_EQ(reading.value, kUntouched) << text;
-    }
+    const Reading reading = read(text, 1);
+    EXPECT_EQ(reading.status, TW_BAD_TEXT) << text;
+    EXPECT_EQ(reading.value, kUntouched) << text;
   }
 }
 
 TEST_F(MeasureText, NarrowTextIsReadUpTo50Characters) {
   const std::string zeros(49, '0');
-  for (const Reader& reader : kReaders) {
+  for (const Measure& measure : kMeasures) {
+    SCOPED_TRACE(measure.name);
     Reading reading = {kUntouched, 0};
     // The text has 51 chars, and the narrow reader takes only the first 50: 49 zeros then 7.
-    reader.narrow((zeros + "78").c_str(), 1, &reading.value, &reading.status);
+    measure.read_narrow((zeros + "78").c_str(), 1, &reading.value, &reading.status);
     EXPECT_EQ(reading.status, TW_SUCCESS);
     EXPECT_EQ(reading.value, 7);
     // The Q is the 51st char, beyond what is read, so it is not refused.
-    reader.narrow((zeros + "7Q").c_str(), 1, &reading.value, &reading.status);
+    measure.read_narrow((zeros + "7Q").c_str(), 1, &reading.value, &reading.status);
     EXPECT_EQ(reading.status, TW_SUCCESS);
     // Here the Q is the 50th char and falls inside the read part.
-    reader.narrow((zeros + "Q").c_str(), 1, &reading.value, &reading.status);
+    measure.read_narrow((zeros + "Q").c_str(), 1, &reading.value, &reading.status);
     EXPECT_EQ(reading.status, TW_BAD_TEXT);
     // The wide reader has no such limit and reads all 51 chars.
-    reader.wide(wide(zeros + "78").c_str(), 1, &reading.value, &reading.status);
+    measure.read_wide(wide(zeros + "78").c_str(), 1, &reading.value, &reading.status);
     EXPECT_EQ(reading.status, TW_SUCCESS);
     EXPECT_EQ(reading.value, 78);
+  }
+}
+
+TEST_F(MeasureText, WrittenTextIsReadBack) {
+  for (const Measure& measure : kMeasures) {
+    // The decimals hold all of these, so the value comes back exactly.
+    expect_read_back(measure, 1234.5, 2, 1, 1234.5);
+    expect_read_back(measure, -1234.5, 2, 1, -1234.5);
+    expect_read_back(measure, 0, 0, 5, 0);
+    expect_read_back(measure, 2500, 1, 1000, 2500);
+    expect_read_back(measure, 1e22, 1, 1, 1e22);
+    expect_read_back(measure, 0.1, 17, 1, 0.1);  // 17 digits tell a double from its neighbours
+    // What the decimals leave out is lost.
+    expect_read_back(measure, 2500, 0, 1000, 2000);
+    expect_read_back(measure, 1234.5678, 2, 1, 1234.57);
+    expect_read_back(measure, 0.004, 2, 1, 0);
+    // Infinity and NaN are written as words, which the readers refuse.
+    for (const double value : {kInfinity, -kInfinity, kNaN}) {
+      const Reading reading = read_by(measure, write(measure, value, 1, 1), 1);
+      EXPECT_EQ(reading.status, TW_BAD_TEXT) << measure.name << " " << value;
+      EXPECT_EQ(reading.value, kUntouched) << measure.name << " " << value;
+    }
   }
 }
 
